The image test in the GDI+ object tests always rewinds its stream to 0 before building a `TGPImage`, and it frees the stream only after every question has been asked. So it does not check that decoding starts at the stream's current position, or that the image outlives its stream. `DrawImage` has no test at all.

Please cover BMP, PNG and JPEG data that starts partway into a stream, and query the images after the stream is freed. Also check that BMP and PNG pictures drawn stretched land in their rectangle with the right colours and leave the surroundings black.

The table loop in the image test writes each case's bytes to a `TMemoryStream`, calls `SetPosition(0)`, constructs a `TGPImage` on the stream, and then checks the format, width and height. The stream is freed on the last line of the loop body, after those checks. Two things the `TGPImage` constructor promises are therefore never exercised. It says it decodes from the stream's current position to its end, and it says the stream is read at once and not kept.

The first gap is easy to see with a concrete input. With the PNG row, the stream holds only the PNG and stands at 0, so a constructor that rewinds by itself and a constructor that respects the position give the same result: format 6 and size 3 by 2. If seven unrelated bytes come first and the position is 7, the two behaviours separate. The correct constructor still answers 6, 3 and 2, while one that starts at 0 sees text first and most likely answers 0 for all three.

I want that as extra rows in the existing table, because the loop already asks the right questions. The struct gets a `start` member with a default of 0, so the five present rows keep their text and their meaning. The three new rows put `"leading"` before the BMP, PNG and JPEG bytes and give 7 as the start, which is the length of that word. Running every row at both positions in a nested loop would also work, but it would reindent the whole body, and an undecodable text with other text before it says little more than the present rows do.

The second gap is about lifetime. As long as the stream is alive when `GetImageFormat`, `GetWidth` and `GetHeight` run, an image that quietly kept a pointer to it would still pass. I move the reading into a fixture helper, `ReadImage`, which writes the bytes, sets the position, constructs the image, frees the stream and only then returns the image. Every row then asks its questions of an image whose stream is gone. The constructor's comment says that the caller frees the stream, so this is legitimate use.

The helper returns a `std::unique_ptr<TGPImage>`, since the wrappers derive from `TObject`, which cannot be copied. They live on the ordinary heap and have a public virtual destructor, so plain deletion is enough here. `TMemoryStream` keeps going through `Create` and `Free` as it does today. The checks in the loop stay the same apart from the arrow, including the one that an undecodable case leaves a `LastStatus` other than `Ok`.

`DrawImage` is the other missing part. The format and size checks say nothing about pixels, so a decoder that swapped red and blue, or a draw call that ignored its rectangle, would go unnoticed. The new test draws the same 3 by 2 BMP and PNG pictures into a black 30 by 20 bitmap at (6, 4), stretched to 18 by 12. The BMP is expected in blue and the PNG in red, so a swap of the two channels fails in both cases.

The points need some care because images are drawn with bilinear filtering. Each source pixel becomes a 6 by 6 block, and an implementation may blend with the surroundings within about half a block of the rim. I therefore sample at (11, 9) and (18, 11), which lie at least 5 pixels from every side of the rectangle. There all contributing source pixels have the same colour, so the result is that colour, and I allow 2 per channel for rounding in the filter.

Outside, the rectangle covers columns 6 to 23 and rows 4 to 15. I check (3, 10), (26, 10), (15, 1) and (15, 18), one point beyond each side and a few pixels clear of it, and there the tolerance is 0. I leave the exact edge pixels alone, because nothing I can rely on says how the filter treats them, and a check there would pin down an accident. JPEG stays out of the drawing test as well: its colours are lossy and would need a looser tolerance, while its decoding from a position is already covered by the table.

The existing `Red` helper reads one channel, which suits the white and red shapes but not a blue picture. I add `ExpectPixel` beside it, which compares all three channels with a `QRgb` and a tolerance and puts the coordinates in the trace. Without that trace, a failure inside the helper would only point at the helper's own line. The tests that use `Red` have no need to change.

Nothing in the program itself changes, so what has to hold is that the new expectations follow from the documented behaviour, and I believe they do. The comment at the top of the file lists what leaves pixels in a small image, so it should mention drawn pictures too.

@@ -1,6 +1,6 @@
 // The object layer over the anti-aliased drawing API and the API's stand-in:
 // colour helpers, the surround-colour rule, image formats, and what paths,
-// path gradients and clips leave in a small image.
+// path gradients, drawn pictures and clips leave in a small image.
 #include "controls/GdipObjects.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
     return b;
   }
   static int Red(TBitmap* b, int x, int y) { return qRed(b->Image().pixel(x, y)); }
+  // Each channel of the pixel is within `tolerance` of the colour's.
+  static void ExpectPixel(TBitmap* b, int x, int y, QRgb colour, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const QRgb pixel = b->Image().pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), qRed(colour), tolerance);
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), tolerance);
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), tolerance);
+  }
+  // The picture read from a stream of `bytes` standing at `start`. The stream
+  // is already freed when the picture is returned.
+  static std::unique_ptr<TGPImage> ReadImage(const std::string& bytes, int64_t start = 0) {
+    TMemoryStream* stream = Create<TMemoryStream>();
+    stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream->SetPosition(start);
+    auto image = std::make_unique<TGPImage>(stream);
+    stream->Free();
+    return image;
+  }
 
   static QGuiApplication* app_;
 };
@@ -109,26 +127,26 @@
     std::string bytes;
     int format;
     uint32_t width, height;
+    int64_t start = 0;  // the stream's position when the image is made
   } cases[] = {
       {"bmp", BmpBytes(), 2, 3, 2},
       {"png", PngBytes(), 6, 3, 2},
       {"jpeg", CompressJpeg(small), 5, 4, 5},
       {"gif is not decoded", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), 0, 0, 0},
       {"garbage", std::string("not an image"), 0, 0, 0},
+      {"bmp after other bytes", "leading" + BmpBytes(), 2, 3, 2, 7},
+      {"png after other bytes", "leading" + PngBytes(), 6, 3, 2, 7},
+      {"jpeg after other bytes", "leading" + CompressJpeg(small), 5, 4, 5, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream* stream = Create<TMemoryStream>();
-    stream->Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    stream->SetPosition(0);
-    TGPImage image(stream);
-    EXPECT_EQ(image.GetImageFormat(), c.format);
-    EXPECT_EQ(image.GetWidth(), c.width);
-    EXPECT_EQ(image.GetHeight(), c.height);
+    const auto image = ReadImage(c.bytes, c.start);
+    EXPECT_EQ(image->GetImageFormat(), c.format);
+    EXPECT_EQ(image->GetWidth(), c.width);
+    EXPECT_EQ(image->GetHeight(), c.height);
     if (c.format == 0) {
-      EXPECT_NE(image.LastStatus(), Ok);
+      EXPECT_NE(image->LastStatus(), Ok);
     }
-    stream->Free();
   }
 }
 
@@ -174,6 +192,32 @@
   EXPECT_NEAR(Red(bitmap.get(), 15, 10), 86, 12);
 }
 
+TEST_F(GdipTest, DrawImageStretchesThePictureOverItsRectangle) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    QRgb colour;
+  } cases[] = {
+      {"bmp", BmpBytes(), qRgb(0, 0, 255)},
+      {"png", PngBytes(), qRgb(255, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bitmap = Black(30, 20);
+    TGPGraphics graphics(bitmap->Canvas());
+    const auto image = ReadImage(c.bytes);
+    ASSERT_EQ(graphics.DrawImage(image.get(), 6, 4, 18, 12), Ok);
+    // Well inside the rectangle, clear of the filtering at its edges.
+    ExpectPixel(bitmap.get(), 11, 9, c.colour, 2);
+    ExpectPixel(bitmap.get(), 18, 11, c.colour, 2);
+    // Beyond each of its sides.
+    ExpectPixel(bitmap.get(), 3, 10, qRgb(0, 0, 0), 0);
+    ExpectPixel(bitmap.get(), 26, 10, qRgb(0, 0, 0), 0);
+    ExpectPixel(bitmap.get(), 15, 1, qRgb(0, 0, 0), 0);
+    ExpectPixel(bitmap.get(), 15, 18, qRgb(0, 0, 0), 0);
+  }
+}
+
 TEST_F(GdipTest, RegionClipKeepsThePixelsOutside) {
   auto bitmap = Black(20, 20);
   TGPGraphics graphics(bitmap->Canvas());
